The file reader tests check one large reader after another, always with its record in the cache's table. They miss what happens when things overlap: two large readers of one file at once, a record that expires while it is still being read, and a spare handle given back early before the next reader arrives. Handles are counted only where the system can list descriptors, so elsewhere a leak or miscount would pass. Cover those situations, check the cache's own handle count too, and confirm that a large file that has grown is still cut at its recorded size.

The fixture builds its cache with a period of ten seconds, no sweeper thread and an empty clock, and its comment says that no test moves time. That is enough for checking a claim that is taken and given back, but it means that no record ever gets old. The interesting promise of a claim is that the handle stays usable while someone holds it, even after the cache has stopped offering the record, and nothing here can exercise that promise.

The second gap is how handles are counted. The large-file test compares `testing::OpenDescriptorCount()` with a value taken earlier, but only inside `if (before)`, because the count is absent where the system does not list descriptors, as on Windows. On such a system those comparisons are skipped. The cache keeps its own number, `HeldHandles()`, which covers the records' main handles, the spares and the readers' own handles. It is available everywhere, and a wrong value there would also distort the handle ceiling.

I want both numbers, not one in place of the other. The descriptor count shows what the process really has open, while `HeldHandles()` shows what the cache believes. If a reader opened a handle and forgot to report it, the first would rise and the second would not. So the descriptor checks stay as they are, and the cache's count is checked beside them.

For the large-file test the expected values are simple. While the first reader is open, the record has one handle and the reader has another, so `HeldHandles()` is 2. When the second reader takes the spare, the handle changes owner but the sum stays 2. After `second->reset()` the handle is a spare again, and the sum is still 2. A small reader uses the record's handle, so after its `Close()` the count is 1 and `spares` is empty.

To let a record expire, the fixture needs a clock that a test can move. `OpenFileCache::Options` already accepts a `now` function, so I give the fixture a time point and pass a lambda that returns it. The time point has to be declared before the cache, so that it already has its value if the cache reads the clock during construction. It stands still unless a test moves it, so the existing tests still run at one fixed moment. Waiting ten real seconds, or running the sweeper thread with a short period, would make the test slow or dependent on timing.

With that clock, a record is created at time zero and the sweep runs at eleven seconds, one second past the period. The sweep takes the record out of the table, but its claim keeps it in the pending list, so `TableSize()` is 0 and `PendingSize()` is 1. A lookup of the path must miss, and the reader must still deliver the complete content. Under the present fixture there is no way to set this up without really waiting.

What happens at the end of that read matters most. The reader's `Close()` gives back the last claim on a record that is already out of the table, so the cache deletes the record and closes its handles. `PendingSize()` and `HeldHandles()` must both be 0, and the descriptor count, where there is one, must equal the value from before the file was opened. The test must not look at the record pointer after that close, because the record no longer exists.

I run that case for a small and for a large file, because the two give their claims back differently. The small reader returns only the claim, while the large one also hands over its own handle as a spare. If the spare of an expired record were kept or forgotten, only the large case would show it. Before the close the counts also differ: 1 handle for the small file and 2 for the large one.

Two large readers at the same time are the next situation. The existing test closes the first reader before it creates the second, so the second always finds a spare. With both open, each needs a handle of its own, which gives 3 held handles and two claims. I let the first reader read one chunk, let the second read to the end and close, and then have the first read everything. This would catch a reader whose handle or claim is disturbed by the other one finishing. Afterwards both handles are spares.

The last situation is a spare that disappears before it is reused. `GiveBackIdleHandles` closes spares first and then idle records, and it closes none that an answer is using. While a reader is open, asking for two handles must therefore return 0. After the close, asking for one must return 1, empty `spares` and leave the record in the table. The next reader then finds no spare, makes a handle of its own and brings the count back to 2.

The recorded size also deserves a check on the large path. Today `NeverDeliversMoreThanTheRecordedSize` records five bytes, grows the file to ten and expects "12345", which goes through the record's shared handle only. A large reader has a separate handle, and that handle sees the grown file as well. For the large case the recorded content is 8195 bytes and the file grows to 8199. Reading in chunks of 1000 must give eight full reads, then 195 bytes and then zero, so the four extra bytes never appear.

Several tests now need content above the buffered limit in which a wrong offset is noticeable. The large-file test builds such a string in place from counted numbers. I move that loop into a helper beside `ReadAll`, so all of these tests share it. The string stays the same: with a limit of 8192 bytes the loop still ends at 8195. Where the new tests compare whole large strings, they do it inside `EXPECT_TRUE`, so that a failure does not print both of them.

The failing `Create` needs one more check as well. The test closes the record's handle so that duplication cannot work, and then expects a failed result. I read `HeldHandles()` after that close and compare it again after `Create`. Comparing with the earlier value is better than expecting a fixed number, because the test has closed the handle behind the cache's back, and what the cache should count for it then is not this test's question. A reader that never got a handle must simply not change the count.

These expectations rest on what the cache and the reader state about themselves, and not on timing or on particular descriptor numbers. They assume that the handle ceiling leaves room for three handles, which is probably true on any machine that can build and run the tests, since the existing test already relies on a spare being kept. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * is inserted into the cache with one claim, FileReader::Create takes that claim over, and Close
  * or destruction returns it. Files up to the buffered limit are read through the record's own
  * handle; larger ones get a separate handle, which is kept as a spare on the record for the next
- * reader. The tests follow the claim count, the spares and, where the system can list them, the
- * open descriptors.
+ * reader. The tests follow the claim count, the spares, the cache's own count of held handles and,
+ * where the system can list them, the open descriptors. They do so for readers that overlap, and
+ * for records and spares that the cache lets go of early, too.
  */
 #include "files/FileReader.hpp"
 
@@ -21,10 +22,21 @@
 using namespace std::chrono_literals;
 
 struct ReaderFixture {
+    static constexpr std::chrono::seconds kPeriod{10};
+
     testing::TempFolder folder;
+    // The cache's clock, which stands still until a test moves it. Declared before the cache,
+    // which reads it.
+    OpenFileCache::Clock::time_point now{};
     // Declared after the folder, so the cache and its open handles go before the folder does.
-    // There is no sweeper thread, and the clock is left empty because no test here moves time.
-    OpenFileCache cache{OpenFileCache::Options{10s, {}, false}};
+    // There is no sweeper thread; a test that needs a sweep calls SweepAfterPeriod.
+    OpenFileCache cache{OpenFileCache::Options{kPeriod, [this] { return now; }, false}};
+
+    // Makes every record stored so far older than the period, then sweeps once.
+    void SweepAfterPeriod() {
+        now += kPeriod + 1s;
+        cache.Sweep();
+    }
 
     // A claimed record of the file as it is now, as ServeFile would hold it.
     CachedFile* Record(const std::string& name, const std::string& content) {
@@ -58,6 +70,17 @@
     }
 }
 
+// Content just above the buffered limit. A run of counted numbers instead of one repeated letter,
+// so a read from a wrong offset changes the result.
+std::string LargeContent() {
+    std::string out;
+    // The loop stops at the first length above the limit.
+    for (int i = 0; out.size() <= static_cast<std::size_t>(http::kLargestBufferedStream); ++i) {
+        out += std::to_string(i) + ',';
+    }
+    return out;
+}
+
 TEST(FileReaderTest, SmallFileReadsFromTheSharedHandle) {
     ReaderFixture fixture;
     // Exactly the limit, which still counts as small; the tests for large files start one byte
@@ -75,6 +98,8 @@
     }
     EXPECT_EQ(ReadAll(**reader, 3000), content);
     (*reader)->Close();
+    EXPECT_TRUE(record->spares.empty()) << "the shared handle is no spare";
+    EXPECT_EQ(fixture.cache.HeldHandles(), 1U);
     // The only claim came from the insertion, so closing the reader brings the count to zero.
     EXPECT_EQ(record->readers, 0);
     // Another request's claim, which a second close must leave alone.
@@ -93,16 +118,19 @@
     auto reader = FileReader::Create(fixture.cache, *record);
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadAll(**reader), "12345");
+
+    // A large file is read through a handle of its own, which sees the longer file as well.
+    const std::string large = LargeContent();
+    CachedFile* largeRecord = fixture.Record("grown-large.txt", large);
+    fixture.folder.Write("grown-large.txt", large + "more");
+    auto largeReader = FileReader::Create(fixture.cache, *largeRecord);
+    ASSERT_TRUE(largeReader);
+    EXPECT_TRUE(ReadAll(**largeReader) == large);
 }
 
 TEST(FileReaderTest, LargeFileGetsItsOwnHandleAndKeepsItAsASpare) {
     ReaderFixture fixture;
-    std::string content;
-    // A run of counted numbers instead of one repeated letter, so a read from a wrong offset
-    // changes the result. The loop stops at the first length above the limit.
-    for (int i = 0; content.size() <= static_cast<std::size_t>(http::kLargestBufferedStream); ++i) {
-        content += std::to_string(i) + ',';
-    }
+    const std::string content = LargeContent();
     CachedFile* record = fixture.Record("large.txt", content);
     const auto before = testing::OpenDescriptorCount();
 
@@ -112,6 +140,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_NE(source->Native(), record->file.Native());
     EXPECT_EQ(ReadAll(**first), content);
+    EXPECT_EQ(fixture.cache.HeldHandles(), 2U) << "the record's handle and the reader's own";
     if (before) {
         EXPECT_EQ(*testing::OpenDescriptorCount(), *before + 1);
     }
@@ -130,10 +159,94 @@
         // Still one more than before: the second reader uses the spare, so nothing new was opened.
         EXPECT_EQ(*testing::OpenDescriptorCount(), *before + 1);
     }
+    EXPECT_EQ(fixture.cache.HeldHandles(), 2U) << "a spare in use is counted once";
     EXPECT_EQ(ReadAll(**second, 4096), content);
     second->reset(); // destruction closes like Close
+    EXPECT_EQ(fixture.cache.HeldHandles(), 2U);
     EXPECT_EQ(record->spares.size(), 1U);
     EXPECT_EQ(record->readers, 0);
+}
+
+TEST(FileReaderTest, LargeFileReadersAtOnceHaveSeparateHandles) {
+    ReaderFixture fixture;
+    const std::string content = LargeContent();
+    CachedFile* record = fixture.Record("shared.txt", content);
+    auto first = FileReader::Create(fixture.cache, *record);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(fixture.cache.Lookup("/shared.txt"), record);
+    auto second = FileReader::Create(fixture.cache, *record);
+    ASSERT_TRUE(second);
+    ASSERT_NE((*first)->TransmitSource(), nullptr);
+    ASSERT_NE((*second)->TransmitSource(), nullptr);
+    EXPECT_NE((*first)->TransmitSource()->Native(), (*second)->TransmitSource()->Native());
+    EXPECT_EQ(record->readers, 2);
+    EXPECT_EQ(fixture.cache.HeldHandles(), 3U);
+
+    // The first reader has begun when the second reads to the end and closes.
+    std::string start(1000, '\0');
+    const auto count = (*first)->ReadAt(0, start);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(start.substr(0, *count), content.substr(0, *count));
+    EXPECT_TRUE(ReadAll(**second) == content);
+    (*second)->Close();
+    EXPECT_EQ(record->readers, 1);
+    EXPECT_EQ(record->spares.size(), 1U);
+
+    EXPECT_TRUE(ReadAll(**first) == content);
+    (*first)->Close();
+    EXPECT_EQ(record->readers, 0);
+    EXPECT_EQ(record->spares.size(), 2U);
+    EXPECT_EQ(fixture.cache.HeldHandles(), 3U);
+}
+
+TEST(FileReaderTest, RecordSweptWhileReadIsClosedWithItsReader) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        ReaderFixture fixture;
+        const std::string content = large ? LargeContent() : "small";
+        const auto before = testing::OpenDescriptorCount();
+        CachedFile* record = fixture.Record("old.txt", content);
+        auto reader = FileReader::Create(fixture.cache, *record);
+        ASSERT_TRUE(reader);
+
+        fixture.SweepAfterPeriod();
+        EXPECT_EQ(fixture.cache.TableSize(), 0U);
+        EXPECT_EQ(fixture.cache.PendingSize(), 1U);
+        EXPECT_EQ(fixture.cache.Lookup("/old.txt"), nullptr);
+        EXPECT_EQ(fixture.cache.HeldHandles(), large ? 2U : 1U);
+        EXPECT_TRUE(ReadAll(**reader) == content);
+
+        // The last claim goes here and the record with it, so `record` is not used below.
+        (*reader)->Close();
+        EXPECT_EQ(fixture.cache.PendingSize(), 0U);
+        EXPECT_EQ(fixture.cache.HeldHandles(), 0U);
+        if (before) {
+            EXPECT_EQ(*testing::OpenDescriptorCount(), *before);
+        }
+    }
+}
+
+TEST(FileReaderTest, LargeFileWhoseSpareWasGivenBackEarlyGetsANewHandle) {
+    ReaderFixture fixture;
+    const std::string content = LargeContent();
+    CachedFile* record = fixture.Record("lent.txt", content);
+    auto first = FileReader::Create(fixture.cache, *record);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fixture.cache.GiveBackIdleHandles(2), 0U) << "both handles are in use";
+    EXPECT_TRUE(ReadAll(**first) == content);
+    (*first)->Close();
+
+    // Spares go before records, so asking for one handle leaves the record in the table.
+    EXPECT_EQ(fixture.cache.GiveBackIdleHandles(1), 1U);
+    ASSERT_EQ(fixture.cache.TableSize(), 1U);
+    EXPECT_TRUE(record->spares.empty());
+    EXPECT_EQ(fixture.cache.HeldHandles(), 1U);
+
+    ASSERT_EQ(fixture.cache.Lookup("/lent.txt"), record);
+    auto second = FileReader::Create(fixture.cache, *record);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fixture.cache.HeldHandles(), 2U);
+    EXPECT_TRUE(ReadAll(**second) == content);
 }
 
 // A reader without a spare handle takes one to the recorded file, not to whatever the path
@@ -170,8 +283,10 @@
         fixture.Record("gone.bin", std::string(http::kLargestBufferedStream + 1, 'g'));
     // With the record's handle closed there is nothing to duplicate, so Create has to fail.
     record->file.Close();
+    const auto held = fixture.cache.HeldHandles();
     const auto reader = FileReader::Create(fixture.cache, *record);
     EXPECT_FALSE(reader);
+    EXPECT_EQ(fixture.cache.HeldHandles(), held) << "a handle never made is not counted";
     // Create takes the claim over even when it fails, so a caller must not give it back a second
     // time.
     EXPECT_EQ(record->readers, 0);
